The flood tests check that the operator's TXOFF takes effect within one command while a guest floods the server. However, the operator's own queue is empty when he sends it. A release that took its turn behind commands the same operator had already sent would therefore go unnoticed, although he is the person most likely to have some waiting when he lets go of the key. Please cover that situation, both with a few of his commands ahead of the release and with as many as his queue can hold. Keep the existing release cases and their time bound.

ReleasesComeWithinOneCommandOfAGuestsFlood has a table of ways to release the transmitter. Its first case sends a bare "TXOFF:" from the operator while a guest's VFO copy is running, and the bound is one command, kCommandMs. The server promises more than this case exercises: a "TXOFF:" from a connection that may key releases the transmitter as soon as it is read, while every other command waits in its connection's queue.

The gap shows in the numbers. The "A>B:" hook calls duringCommand before it starts to wait, so the release leaves at the start of a 250 ms copy. Suppose the server wrongly queued "TXOFF:" like any other command. The operator's queue holds nothing else, and connections with full rights are served before guests, so the release would run right after that copy, at about 250 ms. That still fits a bound of one command, so the bare case cannot tell an immediate release from a queued one.

Putting the operator's own commands ahead of the release in the same write separates the two behaviours. With three commands of 250 ms each in front, a queued release could come no earlier than 250 + 3 × 250 = 1000 ms, well past the bound. With RemoteServer::kQueueLimit commands in front, which is 32, the queued release would push out the oldest of them, and it would be 8000 ms. A server that acts on "TXOFF:" when it reads it still releases inside the running copy in both cases.

For this to work the operator's commands must take time, because commands that finish instantly would hide the fault again. At present the wait loop lives inside the "A>B:" hook. I could send "A>B:" from the operator as well, but copies also counts what the guest got through, and his copies would spoil that count. I prefer to move the loop into a fixture member, takeCommandTime(), and give "USB_1:" a hook that calls it. The loop itself stays as it is, with the same 10 ms steps, the same feeder call and the same event pumping, so tests that rely on "A>B:" taking kCommandMs see no difference.

A separate test would also do, but it would repeat the setup that keys an operator, starts a guest flood and times the release. Two more rows in the existing table get all of that, along with the checks that follow it.

More rows bring a side effect that needs care. Each pass logs a guest in with a wrong password, and every peer here comes from the same local address. The server makes the next login of an address wait 1000 ms after its first failure and doubles that wait with each further one. Two passes probably get by because the guest's four copies use up about a second of virtual time. A third pass would need 2000 ms, and its operator could be left waiting to log in on a clock that nobody moves. So at the end of each pass, once every connection is gone, I move the clock on by RemoteServer::kFailureWindowMs + 1000 and pump events. That puts the failures out of their window, and each pass starts clean.

The full-queue row also has to stay clear of the server's other limits. Its 32 commands take 8000 ms of virtual time and the guest's share adds about a second, which is below the 20 seconds of silence after which a connection is dropped. The clock jump comes only after the connections have closed, so it cannot cut one off while its commands still run.

The new rows should pin down the moment of release and nothing about what happens to the "USB_1:" commands afterwards. Whether a release leaves all of them in the queue is a separate question that I would have to check in the server first, so I make no claim about their count. The comment above kCommandMs speaks only of a VFO copy, so it should also mention the operator's waiting commands, which now take the same time.

@@ -26,7 +26,8 @@
 using remote::RemoteServer;
 
 // A VFO copy as the main window runs it: a quarter of a second waiting for the radio, with events
-// running meanwhile.
+// running meanwhile. The operator's own commands that wait ahead of his release are given the same
+// length, so that a release queued behind them would come late.
 constexpr int kCommandMs = 250;
 
 class RemoteFloodTest : public ::testing::Test {
@@ -46,12 +47,7 @@
             ++copies;
             if (duringCommand)
                 std::exchange(duringCommand, {})();
-            for (int ms = 0; ms < kCommandMs; ms += 10) {
-                sleepMs(10);
-                if (feeder)
-                    feeder();
-                pumpEvents();
-            }
+            takeCommandTime();
         });
         ASSERT_TRUE(server->startOnFreePort(QStringLiteral("127.0.0.1")));
     }
@@ -86,6 +82,17 @@
         write(op, remote::loginText(QStringLiteral("abc")) + "TXON:\r\n");
         EXPECT_TRUE(pumpEventsUntil([this] { return radio->txActive(); }, kEventWaitMs));
         return op;
+    }
+
+    // What a command that waits for the radio does: kCommandMs pass, with events running.
+    void takeCommandTime()
+    {
+        for (int ms = 0; ms < kCommandMs; ms += 10) {
+            sleepMs(10);
+            if (feeder)
+                feeder();
+            pumpEvents();
+        }
     }
 
     VirtualClock clock;
@@ -102,12 +109,20 @@
 
 TEST_F(RemoteFloodTest, ReleasesComeWithinOneCommandOfAGuestsFlood)
 {
+    // The operator's own commands take as long as the guest's copies, which are counted apart.
+    server->dispatch().setHook("USB_1:", [this](const QByteArray &) { takeCommandTime(); });
     struct Case {
         const char *name;
         std::function<void(QTcpSocket *op)> release;
     };
     const Case cases[] = {
         {"the operator's TXOFF", [](QTcpSocket *op) { write(op, "TXOFF:\r\n"); }},
+        {"the operator's TXOFF behind three commands of his own",
+         [](QTcpSocket *op) { write(op, QByteArray("USB_1:\r\n").repeated(3) + "TXOFF:\r\n"); }},
+        {"the operator's TXOFF behind as many of his own as his queue holds",
+         [](QTcpSocket *op) {
+             write(op, QByteArray("USB_1:\r\n").repeated(RemoteServer::kQueueLimit) + "TXOFF:\r\n");
+         }},
         {"the window's TX OFF (a click comes as an event)",
          [this](QTcpSocket *) {
              QMetaObject::invokeMethod(
@@ -146,6 +161,10 @@
         op->abort();
         guest->abort();
         pumpEventsUntil([this] { return server->connectionCount() == 0; }, kEventWaitMs);
+        // The guest's wrong password counts against the address the next operator comes from: the
+        // next case starts with that failure out of its window.
+        clock.advance(RemoteServer::kFailureWindowMs + 1000);
+        pumpEvents();
     }
 }
 
